The hostile file name tests check the preview picture's address for one name only, and only for the word "onerror". A quoted, control-character or right-to-left name could end up in that address unnoticed, and nothing checks the picture addresses inside the queue's own entries. Please cover the preview for each hostile name, and have the queue's pictures held to the same standard: an address contains no recognisable piece of a name and no character that could break out of an attribute. The program itself should not change. This matters because an address is an attribute built next to untrusted text.

The present preview check sits at the end of the queue and removal dialog test. It clicks the picture of `rig.paths[0]`, reads the `src` of `image-preview-image`, and expects that `onerror` does not occur in it. Its comment promises more than that: the address names a token, never the file. The assertion would notice a broken promise only for a name that contains `onerror`, and only for the first path.

The pictures in the queue entries have a similar gap. `collectElements` walks every attribute, but it rejects only names starting with `on` and values containing `javascript:`. A `src` made from the file name passes both conditions as long as the name does not include that scheme.

Take an address such as `thumb://x/Screenshot%20%22quoted%22.png`, which a careless implementation could build for the quoted name. Under the present lines the preview check never looks at that name, and even if it did, the address has no `onerror` in it and would pass. Under the new lines the word `Screenshot` is found in the address and the expectation fails. Percent-encoding does not hide it, because letters are normally left as they are. An address such as `thumb://x/7` has no forbidden character and neither word, so it passes before and after.

I put the rule in one helper, `expectNamelessAddress`, because the queue's pictures and the preview need the same judgement. It has two halves. The first accepts only characters above the space and up to `~`, without quotes, angle brackets or backticks. That rejects control characters and the UTF-8 bytes of direction marks, whether `char` is signed or not: a negative value fails the lower bound, and a large positive one fails the upper bound. The second half looks for `Screenshot`, which every hostile name has in it, and for `onerror`, so the present check is kept rather than dropped.

I considered comparing the address with the exact expected token, or requiring a particular scheme. That would tie this test to how the program forms its addresses, which is not its subject. I also considered searching for the complete file name, but an escaped or shortened name would slip past such a search. A short, distinctive word together with a strict character set catches more and assumes less.

For the preview I move the check into its own test, which loops over all of `kNames`. The simplest loop would click one picture after another in the same rig, but a preview opened for the previous name could still have its address set. If the next click did nothing, `src` would still have a value and the test would pass on the old one. A fresh `HostileRig` for each name avoids that. It costs a few more startups, which I think is acceptable for four names in an integration test. The loop keeps the `ASSERT_TRUE` on `src.has_value()`, so a missing address stops the test instead of being dereferenced.

For the queue I call the helper from `collectElements` when the attribute is `src`, inside the existing `is_string` condition. `tagsIn` already goes through that function, so each entry whose tags are compared gets the address check as well. I restrict it to `src` on purpose. Other attributes may legitimately carry the path, since the page's list messages identify an entry by `path`, and applying the rule to them would reject correct behaviour.

What still has to hold is that the addresses in the queue are formed in the same neutral way as the preview's. The existing comment about the token makes that probable, and running the tests should confirm it. `SCOPED_TRACE` reports the index rather than the name, because a name with control characters makes a poor label in a terminal. The comment at the top of the tests and the one over `collectElements` both list what is verified, so they need to mention the addresses too.

@@ -1,8 +1,9 @@
 // Screenshot file names made to attack whatever shows them: markup, quotes,
 // control characters and right-to-left overrides. The page shows each as plain
 // text wherever a name appears (the queue, the removal dialog, the recent
-// uploads), never as elements or attributes, and the service receives each
-// with its exact name.
+// uploads), never as elements or attributes. The addresses of the queue's
+// pictures and of the preview do not carry the names, and the service receives
+// each with its exact name.
 #include <gtest/gtest.h>
 
 #include "integration/controller/controller_rig.hpp"
@@ -19,8 +20,20 @@
     "Screenshot \u202Egnp.exe\u200F \u2066isolated\u2069.png",
 };
 
+// The address of a picture: only printable ASCII that cannot end an attribute,
+// and no piece of a file name. Every hostile name has "Screenshot" in it.
+void expectNamelessAddress(const std::string& address) {
+  const bool plain = std::all_of(address.begin(), address.end(), [](char c) {
+    return c > ' ' && c <= '~' && std::string_view("\"'<>`").find(c) == std::string_view::npos;
+  });
+  EXPECT_TRUE(plain) << address;
+  for (const char* piece : {"Screenshot", "onerror"}) {
+    EXPECT_EQ(address.find(piece), std::string::npos) << address;
+  }
+}
+
 // Every element of a rendered subtree: its tag, and that no attribute is an
-// event handler or carries a script URL.
+// event handler, carries a script URL or loads a picture by its file's name.
 void collectElements(const Json& node, std::vector<std::string>& tags) {
   if (node.contains("tag")) {
     tags.push_back(node["tag"]);
@@ -30,6 +43,9 @@
       EXPECT_FALSE(name.starts_with("on")) << "an event handler attribute: " << name;
       if (value.is_string()) {
         EXPECT_EQ(value.get<std::string>().find("javascript:"), std::string::npos) << name;
+        if (name == "src") {
+          expectNamelessAddress(value.get<std::string>());
+        }
       }
     }
   }
@@ -95,16 +111,25 @@
         << "one text node, no element";
     rig.dom.send({{"type", "click"}, {"id", "ignore-confirm-cancel"}});
   }
+}
 
-  // The preview's address names a token, never the file.
-  rig.dom.send({{"type", "list-click"},
-                {"id", "backlog-list"},
-                {"action", ""},
-                {"path", rig.paths[0]},
-                {"tag", "img"}});
-  const auto src = rig.dom.attr("image-preview-image", "src");
-  ASSERT_TRUE(src.has_value());
-  EXPECT_EQ(src->find("onerror"), std::string::npos) << *src;
+// The preview's address names a token, never the file.
+TEST(HostileFileNames, DoNotAppearInTheAddressOfThePreview) {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    SCOPED_TRACE("name " + std::to_string(i));
+    // A fresh rig for each name: an address left from the preview before would
+    // otherwise pass for this one's.
+    HostileRig rig;
+    rig.startSignedIn();
+    rig.dom.send({{"type", "list-click"},
+                  {"id", "backlog-list"},
+                  {"action", ""},
+                  {"path", rig.paths[i]},
+                  {"tag", "img"}});
+    const auto src = rig.dom.attr("image-preview-image", "src");
+    ASSERT_TRUE(src.has_value());
+    expectNamelessAddress(*src);
+  }
 }
 
 TEST(HostileFileNames, ReachTheServiceWithTheirExactNamesAndShowAsTextInRecentUploads) {
